The area template tests save only all-pages templates, and only from an entry with a single marked area, so they cannot tell a one-page template from an all-pages one. They also never load an all-pages template back page by page successfully, and never check how a typed name gets its extension. Please cover these cases: a one-page template carries just the chosen page's area onto another page, an all-pages template puts each area back on its own page, and names typed without `.vqsp` or `.vqap` receive it. Users would otherwise get wrong areas without any message.

I start from what the template test proves today. It builds one picture area on page 1 with the rectangle 1, 2, 30, 40, saves the entry to `good.vqap` with -1 as the page argument, and, as its comment says, loads the result onto page 2. That shows that a save followed by a load works. It says very little about which pages are written or where they end up, because there is only one area to write.

The page argument of `SaveAreaTemplateOrWarn` is the real gap. A value below 1 means all pages, and any other value means that page alone. With a single area on page 1, a save that ignored the argument would write the same area as a correct one. Merely changing -1 to 1 in the existing test would therefore prove nothing. The source entry needs areas on two pages, with different rectangles, so that the wrong one can be recognised after loading.

The loading rule makes this sharp. When a template is laid on one given page, the lowest template page that has areas is the one used. I put an area with x = 1 on page 1 and an area with x = 5 and width 70 on page 2, save page 2, and load the file onto page 3 of a second entry. A correct save yields x = 5 on page 3. If the save wrote all pages instead, page 1 would be the lowest page with areas, and page 3 would receive x = 1. Under the present setup both programs would give the same rectangle.

I load into a fresh entry rather than back into the source. In a fresh entry every page starts without areas and with automatic detection on, so whatever is there after the load came from the template. This lets the test state that pages 1 and 2 stay empty, that page 2 keeps its automatic detection, and that page 3 loses it. Page 2 is the useful one to check, because it is where the area came from, and a load that ignored its target would put the area there.

The all-pages direction needs its own case, since the load then follows a different rule: each template page goes on its own page, and every page of the entry loses its automatic detection. I mark pages 1 and 3 of a three-page entry and leave page 2 without areas. After the load, pages 1 and 3 hold one area each, page 2 holds none, and detection is off on all three pages. The page without areas matters here because its detection bit is the part most easily forgotten. Checking x = 5 on page 3 also shows that the two areas have not changed places.

Both cases expect `ui_.messages` to be empty at the end. The existing test compares a count with 2 because two failures come before its successful save and load. In a test of its own, silence on success can be stated directly. I make the save an `ASSERT_TRUE`, because the later checks have no meaning if no file was written.

The third case is the file name. `WithAreaTemplateExtension` is declared to add the extension of the template's kind unless the name already ends in it, so that the load dialog finds the file again. The awkward input is a name with a dot of its own. `table.2024` for all pages must become `table.2024.vqap`, whereas code that only asked whether the name has some suffix would leave it alone. I also check `first-table`, which must become `first-table.vqsp` for one page, and `first-table.vqsp`, which must come back unchanged.

Three tests now need picture areas, and the current setup spends four lines on each one. I move that into `ImageArea`, which takes the page and the rectangle, and let the existing test use it with the same values, 1 and 1, 2, 30, 40. I choose picture areas again because they carry no rules or table to prepare, and because adding a table area would itself end its page's automatic detection and blur the checks on that bit.

The paths get a similar helper in the fixture. `TemplatePath` places a name in the temporary folder and lets the program add the extension. The existing good file then goes through it too: `good` with `currentPage` false still gives `good.vqap` in that folder. The alternative is to write the extensions by hand in each test, but going through the program means that the names used for saving and loading are ones it produces itself.

I compare only what has a clear contract: counts, page numbers, the kind, x and width, and the detection bits. The rectangle values are small whole numbers, so they should survive being written as text, and I compare them with `EXPECT_FLOAT_EQ`. I leave the checks on refused templates as they are, since the new cases concern templates that are accepted.

@@ -17,6 +17,11 @@
 // Runs the commands directly against a tool on a stub host, so these tests need no main window.
 class AreaCommandsTest : public AppTest {
  protected:
+  // A template file in the test's own folder; the program itself adds the extension of its kind.
+  QString TemplatePath(const std::string& name, bool currentPage) const {
+    return WithAreaTemplateExtension(QString::fromStdString((files_ / name).string()), currentPage);
+  }
+
   FakeUi ui_;
   StubAreaHost host_;
   // Takes host_ by reference when constructed, so it must stay declared after it.
@@ -33,6 +38,16 @@
     for (QAction* action : sub->actions())
       if (action->data().toInt() == command) return action;
   return nullptr;
+}
+
+// A picture area, not yet owned by any entry. Adding one leaves its page's automatic detection on,
+// which adding a table area would not.
+std::unique_ptr<CPageArea> ImageArea(int page, const RectF& rect) {
+  auto area = std::make_unique<CPageArea>();
+  area->page = page;
+  area->kind = kAreaImage;
+  area->rect = rect;
+  return area;
 }
 
 }  // namespace
@@ -98,10 +113,7 @@
 TEST_F(AreaCommandsTest, TemplateFailuresAreToldAndChangeNothing) {
   CFileEntry entry;
   entry.SetPageCount(2);
-  auto area = std::make_unique<CPageArea>();
-  area->page = 1;
-  area->kind = kAreaImage;
-  area->rect = {1, 2, 30, 40};
+  auto area = ImageArea(1, {1, 2, 30, 40});
   // The entry takes ownership; the raw pointer is kept only to show later that this very object is
   // still there, not an equal copy.
   CPageArea* kept = AddEntryArea(entry, std::move(area));
@@ -124,13 +136,69 @@
   // leave part of its work behind.
   EXPECT_TRUE(entry.Edits().AutoDetect(2));
 
-  const QString good = QString::fromStdString((files_ / "good.vqap").string());
+  const QString good = TemplatePath("good", false);
   EXPECT_TRUE(SaveAreaTemplateOrWarn(ui_, nullptr, entry, good, -1));
   // The area was saved from page 1 and is loaded onto page 2. The message count stays at 2 because
   // success is silent.
   EXPECT_TRUE(LoadAreaTemplateOrWarn(ui_, nullptr, entry, good, 2, nullptr, tool_));
   EXPECT_EQ(entry.Edits().Areas(2).size(), 1u);
   EXPECT_EQ(ui_.messages.size(), 2u);
+}
+
+TEST_F(AreaCommandsTest, AOnePageTemplateCarriesThatPageAlone) {
+  CFileEntry source;
+  source.SetPageCount(2);
+  AddEntryArea(source, ImageArea(1, {1, 2, 30, 40}));
+  AddEntryArea(source, ImageArea(2, {5, 6, 70, 80}));
+  const QString path = TemplatePath("second-page", true);
+  ASSERT_TRUE(SaveAreaTemplateOrWarn(ui_, nullptr, source, path, 2));
+
+  CFileEntry target;
+  target.SetPageCount(3);
+  EXPECT_TRUE(LoadAreaTemplateOrWarn(ui_, nullptr, target, path, 3, nullptr, tool_));
+  EXPECT_TRUE(target.Edits().Areas(1).empty());
+  EXPECT_TRUE(target.Edits().Areas(2).empty());
+  ASSERT_EQ(target.Edits().Areas(3).size(), 1u);
+  // The lowest template page with areas is the one laid, so a file that also held page 1 would
+  // show here as x = 1.
+  const CPageArea& laid = *target.Edits().Areas(3).front();
+  EXPECT_EQ(laid.page, 3);
+  EXPECT_EQ(laid.kind, kAreaImage);
+  EXPECT_FLOAT_EQ(laid.rect.x, 5);
+  EXPECT_FLOAT_EQ(laid.rect.width, 70);
+  EXPECT_TRUE(target.Edits().AutoDetect(2));
+  EXPECT_FALSE(target.Edits().AutoDetect(3));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(AreaCommandsTest, AnAllPagesTemplateIsLaidPageByPage) {
+  CFileEntry source;
+  source.SetPageCount(3);
+  AddEntryArea(source, ImageArea(1, {1, 2, 30, 40}));
+  AddEntryArea(source, ImageArea(3, {5, 6, 70, 80}));
+  const QString path = TemplatePath("all-pages", false);
+  ASSERT_TRUE(SaveAreaTemplateOrWarn(ui_, nullptr, source, path, -1));
+
+  CFileEntry target;
+  target.SetPageCount(3);
+  EXPECT_TRUE(LoadAreaTemplateOrWarn(ui_, nullptr, target, path, -1, nullptr, tool_));
+  EXPECT_EQ(target.Edits().Areas(1).size(), 1u);
+  EXPECT_TRUE(target.Edits().Areas(2).empty());
+  ASSERT_EQ(target.Edits().Areas(3).size(), 1u);
+  EXPECT_FLOAT_EQ(target.Edits().Areas(3).front()->rect.x, 5);
+  // Page 2 loses its automatic detection too, although the template has no area for it.
+  for (int page = 1; page <= 3; ++page) EXPECT_FALSE(target.Edits().AutoDetect(page)) << page;
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(AreaCommandsTest, ATypedTemplateNameGetsTheExtensionOfItsKind) {
+  EXPECT_EQ(WithAreaTemplateExtension(QStringLiteral("first-table"), true),
+            QStringLiteral("first-table.vqsp"));
+  // A dot of the name's own is no extension.
+  EXPECT_EQ(WithAreaTemplateExtension(QStringLiteral("table.2024"), false),
+            QStringLiteral("table.2024.vqap"));
+  EXPECT_EQ(WithAreaTemplateExtension(QStringLiteral("first-table.vqsp"), true),
+            QStringLiteral("first-table.vqsp"));
 }
 
 // The menu is built from a plain AreaContextMenu, so each state can be set by hand. Only three
